The screenshot program takes exactly a demo folder and a target folder, and it always writes the whole set of PNGs. After changing one screen I want to renew just that screen's picture. Today the other files are overwritten too, and I have to sort them out by hand.

Please let me name the pictures I want after the two folders, by file name without ".png". An unknown name should be refused at the start, along with the names that exist. If a named picture does not get saved, the run should say so and exit with a failure code. Without names, everything should work as before.

The command line is rigid today. The check `argc != 3` accepts the two folders and nothing else, and any other count prints the usage line and returns 2. From there `foto` grabs `master` and saves it under the given name, and the block at the end does the same for `klasse`. Neither place asks whether the picture is wanted, so every screen the run reaches ends up as a file in the target folder.

That is awkward because the pictures are not stable between runs. The clock is set with `uhr.zeit = heute` just before the pictures are taken, so screens that show dates probably look different on another day even when no code has changed. Whoever changes one screen therefore gets a folder of rewritten PNGs and has to put most of them back. Saving into a scratch folder and copying one file over works, but the program can easily do this selection itself.

I take the names as further arguments after the two folders. This keeps the existing call valid as it stands and needs no option parser. The names are the file names without the extension, because those are what a person sees in the target folder. `QApplication` is constructed from `argc` and `argv` before this check, and it removes the options Qt itself understands, so something like `-platform offscreen` is not mistaken for a picture name.

The main design question is whether an unwanted picture should also skip its screen. I decide against it. The screens share one program and one store, and opening or leaving one may well affect what a later one shows, for example through the run log. I would have to check each of them to be sure. If a named run goes through the same steps as a full run and only the saving is conditional, then `statistik` taken alone comes from the same sequence as `statistik` taken with the rest. The cost is that a named run is hardly faster, which is acceptable because the aim is to leave the other files alone.

For the same reason the wait of 400 ms in the shared lambda comes before the test for the name. It lets pending events run while a screen is up, and I do not want the timing of the following steps to depend on which pictures were asked for.

A mistyped name must not pass silently, and it should not surface only after the whole practice run. So the program needs a list of valid names, which `Bildnamen` provides, and it checks each argument before the folders are even opened. The list repeats the literals given to `foto`, so a new picture has to be entered in both places. I put that in the comment. Deriving the list from the calls would mean turning the straight sequence of screens into a table, which is far more change than this option deserves.

The pictures asked for are kept in `offen`, and a name leaves it once its file is saved. Whatever is left at the end was requested but not delivered. This covers a failed save, and probably also an exercise picture whose kind has no sheet in the demo set. The end of `main` prints one line per leftover name and returns 1. Because `offen` becomes empty when all goes well, the question of whether this is a full run cannot be read from it later, so `alle` records that once, right after the arguments are read.

A run without names keeps its result: `offen` is empty from the start, `removeOne` finds nothing to remove, and the exit code is 0 at the end as it is now, with "nicht gespeichert" still printed for a file that cannot be written. The class view has its own copy of the saving code for a different window. I let both go through `aufnehmen`, which takes the window as a parameter, so that the selection rule exists once; `foto` stays as the short form for `master`.

Take the arguments `demo bilder statistik`. Now `argc` is 4, so the program prints its usage line and returns 2. With the new check, `offen` starts as the one name `statistik`, only `bilder/statistik.png` is written, and the exit code is 0. With `demo bilder statistk`, the present lines again print just the usage line; the new ones print "unbekanntes Bild: statistk", then the usage with the valid names, and return 2 before anything is copied. Naming the same picture twice is harmless, because the second mention is not appended.

A check of this should pin down four things: two folders alone still give the full set, one name gives exactly one file and leaves an existing neighbour untouched, an unknown name returns 2 and writes nothing, and a named picture with an unwritable target folder returns 1. The last case prints both the "nicht gespeichert" line with the path and the "Bild fehlt" line with the name, which I find clear enough to leave as it is.

@@ -1,7 +1,9 @@
 // Renews the README's screenshots: the program on a copy of the demo set,
 // with three weeks of practice booked through the real run, each main screen
 // saved as a PNG of the whole window.
-//   zendrabel_bildschirmfotos DEMO-ORDNER ZIEL-ORDNER
+//   zendrabel_bildschirmfotos DEMO-ORDNER ZIEL-ORDNER [BILD...]
+// BILD is a picture's file name without ".png": only the named ones are
+// saved; without any name, all are.
 #include <spdlog/spdlog.h>
 #include <QAction>
 #include <QApplication>
@@ -99,6 +101,30 @@
   return Warten_Auf([&] { return Im_Arbeitsbereich<QPushButton>(app, QStringLiteral("Alle_Aufgabenblaetter")); });
 }
 
+// The pictures that can be asked for, by file name without ".png", in the
+// order they are taken. A new picture needs its name here too.
+const QStringList& Bildnamen() {
+  static const QStringList namen = {
+      QStringLiteral("ergebnis"),
+      QStringLiteral("auswahl"),
+      QStringLiteral("grammatik"),
+      QStringLiteral("vokabeln-hoeren"),
+      QStringLiteral("vokabeln-ansehen"),
+      QStringLiteral("statistik"),
+      QStringLiteral("tagebuch"),
+      QStringLiteral("editor"),
+      QStringLiteral("klasse"),
+  };
+  return namen;
+}
+
+// Prints the usage; returns the exit code for a wrong call.
+int Aufruf_Zeigen() {
+  std::fprintf(stderr, "Aufruf: zendrabel_bildschirmfotos DEMO-ORDNER ZIEL-ORDNER [BILD...]\nBilder: %s\n",
+               qPrintable(Bildnamen().join(QLatin1Char(' '))));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -107,10 +133,18 @@
   spdlog::set_level(spdlog::level::warn);
   // The chart and the pictures come from modules of the build tree.
   Modulordner_Hinzufuegen(QStringLiteral(ZENDRABEL_MODULORDNER));
-  if (argc != 3) {
-    std::fprintf(stderr, "Aufruf: zendrabel_bildschirmfotos DEMO-ORDNER ZIEL-ORDNER\n");
-    return 2;
-  }
+  if (argc < 3) return Aufruf_Zeigen();
+  // The pictures asked for by name that are not saved yet.
+  QStringList offen;
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!Bildnamen().contains(name)) {
+      std::fprintf(stderr, "unbekanntes Bild: %s\n", argv[i]);
+      return Aufruf_Zeigen();
+    }
+    if (!offen.contains(name)) offen.append(name);
+  }
+  const bool alle = offen.isEmpty();
   const QDir demo(QString::fromLocal8Bit(argv[1]));
   const QDir ziel(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
   QTemporaryDir arbeit;
@@ -160,11 +194,18 @@
   }
   uhr.zeit = heute;
 
-  const auto foto = [&](const char* name) {
+  // A picture not asked for is only left unsaved: the run takes the same
+  // course, so a picture taken alone comes out as in a full run.
+  const auto aufnehmen = [&](QWidget& fenster, const QString& name) {
     Ereignisse(400);
-    const QString datei = ziel.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    if (!master.grab().save(datei)) std::fprintf(stderr, "nicht gespeichert: %s\n", qPrintable(datei));
+    if (!alle && !offen.contains(name)) return;
+    const QString datei = ziel.filePath(name + QStringLiteral(".png"));
+    if (fenster.grab().save(datei))
+      offen.removeOne(name);
+    else
+      std::fprintf(stderr, "nicht gespeichert: %s\n", qPrintable(datei));
   };
+  const auto foto = [&](const char* name) { aufnehmen(master, QString::fromLatin1(name)); };
 
   // The result screen of a run today.
   if (!Durchlaufen(app, blaetter.front())) return 1;
@@ -208,8 +249,8 @@
   QObject::connect(&klasse, &Klassenfenster::gelesen, [&gelesen] { gelesen = true; });
   klasse.Ordner_Oeffnen(arbeit.path());
   if (!Warten_Auf([&gelesen] { return gelesen; })) return 1;
-  Ereignisse(400);
-  const QString klassenbild = ziel.filePath(QStringLiteral("klasse.png"));
-  if (!klasse.grab().save(klassenbild)) std::fprintf(stderr, "nicht gespeichert: %s\n", qPrintable(klassenbild));
-  return 0;
-}
+  aufnehmen(klasse, QStringLiteral("klasse"));
+
+  for (const QString& name : std::as_const(offen)) std::fprintf(stderr, "Bild fehlt: %s\n", qPrintable(name));
+  return offen.isEmpty() ? 0 : 1;
+}
